The spectrum display tests look at only a few points of what dispfft and pvsdisp draw. Most bins are not compared with any expected value, the test sine sits exactly on a bin, and overlapping or skipping windows are only counted. A spectrum taken from the wrong samples, or drawn at the wrong time, would go unnoticed.

Check the bins of dispfft magnitude graphs for sines on and between bins, tie decibel graphs to magnitudes, confirm which samples each window covers and how far apart graphs come, and check shortened pvsdisp graphs against the full frame.

The dispfft sine test reads five bins of a 128-point magnitude graph by value: the peak at bin 32, its two neighbours, and bins 0 and 40, which it expects within 0.05 of zero. For a decibel graph the last two are not read by value. A stray component at bin 64 or 96 would pass as long as it stayed below the peak.

The signal is also the easiest one possible. 125 Hz at a sample rate of 1000 is exactly bin 32 of a 256-point window, so the result does not depend on where the window starts in the cycle. That makes the expected values short to write down, but it means the test says little about the phase of the window or about which samples were collected.

The overlap test has the matching weakness. Its comments say that spectra come at samples 256, 356 and so on, yet the only assertion is the number of graphs. An implementation that kept the wrong part of its buffer between two windows would still draw the right number of graphs.

I want expected values for whatever sine and window position a case picks, and the direct way is to sum the discrete transform in the test. `reference_spectrum` applies the window a - b cos(2 pi i / n), multiplies by the rotating factor, adds the terms and divides by n. That is slow compared with a fast transform, but for 256 points it is only 128 times 256 terms, and the code is simple enough to verify by reading it.

The alternative is to extend the table of closed-form peaks and neighbours. That works on a bin centre, but between bins each value combines the leakage of the positive and the negative frequency, and the formula becomes harder to trust than the sum. I keep the existing closed-form cases, because they are an independent check on the scaling.

Take a sine of amplitude 1000 at 126.953125 Hz, which is bin 32.5. With window type 0 the reference gives about 221 at bins 32 and 33 and about 31 at bins 31 and 34. With type 1 it gives about 212 and 42. The present sine test never produces such a signal, so none of these values is checked today. After the change, all 128 bins are compared for bins 3.5, 20.25 and 32.5 with each of the window types 0, 1 and 2. The cases in the sine test give the coefficients for types 0 and 1. I infer that type 2 uses the same coefficients as type 1.

The tolerance needs a reason. The score's table has 8192 points, and a phase that falls slightly short of a table point can read the point before it. At amplitude 1000 that changes a sample by at most 1000 times 2 pi / 8192, about 0.77. The mean of the window is at most 0.54, so no bin can move by more than about 0.42. A tolerance of 0.5 covers this and is still small against peaks above 200. I choose frequencies that advance a whole number of table points per sample, so the real error should be much smaller.

Decibel graphs need a different comparison, because 0.5 is a large relative error on a weak bin. Instead I draw the same sine once in magnitudes and once in decibels, and require each decibel point to equal 20 log10(256 m) / 256 for the magnitude m at that bin. Both runs analyse the same samples, so 1e-4 is enough. I use window type 0 at bin 32.5 because its leakage leaves every bin clearly above zero, so the logarithm is always defined.

For the window position I need a signal whose spectrum depends on phase. A sine at three quarters of a bin does that, since bin 0 then follows the phase at the middle of the window. With a hop of 100 samples, bin 0 should be about 240 in the first spectrum and about 296 in the second. If the second window started at the wrong sample, the comparison would fail, whereas a graph count would still be correct. One case overlaps, one skips, and one uses a control signal with a hop of five values.

To check timing, each recorded graph has to know when it was drawn. `GraphHost` already runs the performance loop itself, with an empty body, so it can count completed periods there and the draw callback can copy that count. I compare only the distance between successive graphs. For hops of 100 and 500 samples at ten samples per period, that is 10 and 50 periods, and for the control signal it is 5.

The absolute position of the first spectrum can be pinned without assuming how the host's calls line up with the note. A 256-sample window cannot fill during a note of 0.25 seconds, which is 250 samples, so that note must draw nothing. A note of 0.265 seconds must draw exactly one spectrum. I avoid 0.26 because its product with the control rate lies so close to a whole number that rounding could decide the result.

The pvsdisp test has a gap of its own. When only 20 bins are requested, the block that looks at amplitudes is skipped because bin 32 is not in the graph, so only the number of graphs, the caption and the length are checked. I run the same orchestra once without the argument and require each graph of every other run to equal the start of the corresponding full graph. The inputs are identical, so exact equality is right.

The comment in that test also says that a graph comes every 64 samples, while the assertions only bound the total between 10 and 20. With ten samples per period, 64 samples are 6 or 7 periods. I check this from the third graph on, because the first graph is the silent initial frame and its distance to the second is not part of that regular spacing.

The existing assertions on peaks, neighbours, captions and counts stay. The two checks at bins 0 and 40 become part of a loop over every bin outside 31 to 33 with the same 0.05 limit, and in decibels those bins must stay below the neighbour level. `sine_orchestra` takes an optional frequency that defaults to 125, so its current callers get the same orchestra text as before.

@@ -1,14 +1,17 @@
 // dispfft and pvsdisp run through whole orchestras: the spectra a host's
-// graph routines receive, the character graphs, and the init errors.
+// graph routines receive, held against a transform summed term by term, the
+// periods they are drawn in, the character graphs, and the init errors.
 #include "tests/support/orchestra_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
     std::string caption;
     std::vector<MYFLT> points;
     MYFLT scale;  // the window's absMaximum, what a graph is drawn to
+    int period;   // periods completed before the one that drew it
 };
 
 // A host that draws graphs itself: it keeps a copy of every graph an
@@ -28,6 +32,7 @@
     std::vector<Graph> graphs;
     std::vector<std::pair<std::string, MYFLT>> values;
     std::string messages;
+    int periods = 0;
 
     GraphHost(const std::string &orchestra, const char *score,
               std::vector<std::string> options = {"--displays"})
@@ -47,7 +52,8 @@
         quarelSetDrawGraphCallback(q, [](QUAREL *e, GraphWindow *w) {
             if (std::string(w->caption).starts_with("instr "))
                 self(e)->graphs.push_back(
-                    {w->caption, {w->samples, w->samples + w->pointCount}, w->absMaximum});
+                    {w->caption, {w->samples, w->samples + w->pointCount}, w->absMaximum,
+                     self(e)->periods});
         });
         quarelSetOutputValueCallback(q, [](QUAREL *e, const char *name, MYFLT v) {
             self(e)->values.emplace_back(name, v);
@@ -62,8 +68,8 @@
         EXPECT_EQ(0, quarelCompileFromStrings(q, orc.c_str(), score,
                                               static_cast<int>(argv.size()), argv.data()))
             << messages;
-        while (quarelPerformKsmps(q) == 0) {
-        }
+        while (quarelPerformKsmps(q) == 0)
+            periods++;
         quarelDestroy(q);
     }
     static GraphHost *self(QUAREL *e) { return static_cast<GraphHost *>(quarelGetHostData(e)); }
@@ -71,15 +77,47 @@
 
 // 125 Hz at sr 1000 is bin 32 of a 256-point window: eight samples a cycle,
 // read exactly from the table, 32 whole cycles a window.
-const char *kSineOrchestra = "instr 1\nasig oscil 1000, 125, 1\n"
+const char *kSineOrchestra = "instr 1\nasig oscil 1000, %.10g, 1\n"
                              "dispfft asig, 0.256, 256, %d, %d\nendin\n";
 const char *kSineScore = "f1 0 8192 10 1\ni1 0 0.3\n";
 
-std::string sine_orchestra(int windowType, int decibels)
+std::string sine_orchestra(int windowType, int decibels, double frequency = 125)
 {
     char text[200];
-    std::snprintf(text, sizeof text, kSineOrchestra, windowType, decibels);
+    std::snprintf(text, sizeof text, kSineOrchestra, frequency, windowType, decibels);
     return text;
+}
+
+// What a magnitude graph of the n samples from `start` on has to show when
+// the signal is a sine of amplitude 1000 that begins at phase 0: the
+// transform of the windowed samples, summed term by term, times 1/n.
+std::vector<double> reference_spectrum(double cyclesPerSample, int start, int n, int windowType)
+{
+    const double turn = 2 * std::numbers::pi;
+    const double a = windowType == 0 ? 0.54 : 0.5;
+    std::vector<double> magnitudes;
+    for (int k = 0; k < n / 2; k++) {
+        std::complex<double> sum = 0;
+        for (int i = 0; i < n; i++) {
+            const double window = a - (1 - a) * std::cos(turn * i / n);
+            const double sample = 1000 * std::sin(turn * cyclesPerSample * (start + i));
+            sum += window * sample * std::polar(1.0, -turn * k * i / n);
+        }
+        magnitudes.push_back(std::abs(sum) / n);
+    }
+    return magnitudes;
+}
+
+// A phase just short of a table point may read the point before it. That is
+// 1000 * 2 pi / 8192 = 0.77 a sample at most, and the window's mean of 0.54
+// or less brings it down to 0.42 in a bin.
+constexpr double kTableError = 0.5;
+
+void expect_spectrum(const Graph &g, const std::vector<double> &want)
+{
+    ASSERT_EQ(g.points.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_NEAR(g.points[k], want[k], kTableError) << "bin " << k;
 }
 
 TEST(DispfftOpcode, SineOnABinCentre)
@@ -112,10 +150,52 @@
         EXPECT_NEAR(g.points[32], c.peak, 1e-3 * std::fabs(c.peak));
         EXPECT_NEAR(g.points[31], c.neighbour, 1e-3 * std::fabs(c.neighbour));
         EXPECT_NEAR(g.points[33], c.neighbour, 1e-3 * std::fabs(c.neighbour));
-        if (!c.decibels) {
-            EXPECT_NEAR(g.points[0], 0, 0.05);
-            EXPECT_NEAR(g.points[40], 0, 0.05);
-        }
+        for (size_t k = 0; k < g.points.size(); k++) {
+            if (k >= 31 && k <= 33)
+                continue;
+            if (c.decibels) {
+                EXPECT_LT(g.points[k], c.neighbour) << "bin " << k;
+            } else {
+                EXPECT_NEAR(g.points[k], 0, 0.05) << "bin " << k;
+            }
+        }
+    }
+}
+
+TEST(DispfftOpcode, SineBetweenBins)
+{
+    // Off a bin centre the sine leaks into its surroundings, by amounts that
+    // depend on the window. These bins are a whole number of table points a
+    // sample.
+    for (double bin : {3.5, 20.25, 32.5}) {
+        for (int windowType : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "bin " << bin << " type " << windowType);
+            const double frequency = bin * 1000 / 256;
+            GraphHost host(sine_orchestra(windowType, 0, frequency), kSineScore);
+            ASSERT_EQ(host.graphs.size(), 1u) << host.messages;
+            expect_spectrum(host.graphs[0],
+                            reference_spectrum(frequency / 1000, 0, 256, windowType));
+        }
+    }
+}
+
+TEST(DispfftOpcode, DecibelsFollowTheMagnitudes)
+{
+    // Half way between two bins the Hamming window leaves every bin well
+    // above zero, so each level follows from the magnitude of its bin.
+    const double frequency = 32.5 * 1000 / 256;
+    GraphHost linear(sine_orchestra(0, 0, frequency), kSineScore);
+    GraphHost levels(sine_orchestra(0, 1, frequency), kSineScore);
+    ASSERT_EQ(linear.graphs.size(), 1u) << linear.messages;
+    ASSERT_EQ(levels.graphs.size(), 1u) << levels.messages;
+    const std::vector<MYFLT> &magnitudes = linear.graphs[0].points;
+    const std::vector<MYFLT> &decibels = levels.graphs[0].points;
+    ASSERT_EQ(magnitudes.size(), 128u);
+    ASSERT_EQ(decibels.size(), 128u);
+    for (size_t k = 0; k < magnitudes.size(); k++) {
+        ASSERT_GT(magnitudes[k], 0) << "bin " << k;
+        EXPECT_NEAR(decibels[k], 20 * std::log10(256.0 * magnitudes[k]) / 256, 1e-4)
+            << "bin " << k;
     }
 }
 
@@ -189,20 +269,59 @@
         const char *args;
         const char *duration;
         size_t spectra;
+        int gap;  // periods from one spectrum to the next
     } cases[] = {
+        // The first spectrum waits for a whole window: 250 samples are too few.
+        {"asig oscil 1000, 125, 1", "asig, 0.1, 256", "0.25", 0, 10},
+        {"asig oscil 1000, 125, 1", "asig, 0.1, 256", "0.265", 1, 10},
         // hop 100 samples: at samples 256, 356, ... 956.
-        {"asig oscil 1000, 125, 1", "asig, 0.1, 256", "1", 8},
+        {"asig oscil 1000, 125, 1", "asig, 0.1, 256", "1", 8, 10},
         // hop 500: 256 collected, 244 skipped, 256 collected: at 256, 756, 1256.
-        {"asig oscil 1000, 125, 1", "asig, 0.5, 256", "1.25", 2},
-        {"asig oscil 1000, 125, 1", "asig, 0.5, 256", "1.26", 3},
+        {"asig oscil 1000, 125, 1", "asig, 0.5, 256", "1.25", 2, 50},
+        {"asig oscil 1000, 125, 1", "asig, 0.5, 256", "1.26", 3, 50},
         // A control signal counts control periods: hop 5, at 16, 21, ... 96.
-        {"ksig oscil 1000, 5, 1", "ksig, 0.05, 16", "1", 17},
+        {"ksig oscil 1000, 5, 1", "ksig, 0.05, 16", "1", 17, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.args << " for " << c.duration);
         GraphHost host(std::string("instr 1\n") + c.signal + "\ndispfft " + c.args + "\nendin\n",
                        (std::string("f1 0 8192 10 1\ni1 0 ") + c.duration + "\n").c_str());
         EXPECT_EQ(host.graphs.size(), c.spectra) << host.messages;
+        for (size_t i = 1; i < host.graphs.size(); i++)
+            EXPECT_EQ(host.graphs[i].period - host.graphs[i - 1].period, c.gap)
+                << "spectrum " << i;
+    }
+}
+
+TEST(DispfftOpcode, EachSpectrumShowsItsOwnWindow)
+{
+    // About one cycle a window: the lowest bins change with the phase the
+    // window starts at, so they tell which samples it holds.
+    struct Case {
+        const char *signal;
+        const char *args;
+        const char *duration;
+        double cyclesPerSample;
+        int hop, length;
+        size_t spectra;
+    } cases[] = {
+        // Three quarters of a cycle in 256 samples, overlapping and skipping.
+        {"asig oscil 1000, 2.9296875, 1", "asig, 0.1, 256, 0, 0", "0.6", 0.0029296875, 100, 256, 4},
+        {"asig oscil 1000, 2.9296875, 1", "asig, 0.5, 256, 0, 0", "1", 0.0029296875, 500, 256, 2},
+        // One and a quarter cycles in 16 control periods.
+        {"ksig oscil 1000, 7.8125, 1", "ksig, 0.05, 16, 0, 0", "1", 0.078125, 5, 16, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.args << " for " << c.duration);
+        GraphHost host(std::string("instr 1\n") + c.signal + "\ndispfft " + c.args + "\nendin\n",
+                       (std::string("f1 0 8192 10 1\ni1 0 ") + c.duration + "\n").c_str());
+        ASSERT_EQ(host.graphs.size(), c.spectra) << host.messages;
+        for (size_t i = 0; i < host.graphs.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "spectrum " << i);
+            const int start = static_cast<int>(i) * c.hop;
+            expect_spectrum(host.graphs[i],
+                            reference_spectrum(c.cyclesPerSample, start, c.length, 0));
+        }
     }
 }
 
@@ -230,6 +349,17 @@
 
 TEST(PvsdispOpcode, ShowsTheAmplitudesOfEachNewFrame)
 {
+    const auto orchestra = [](const char *ibins) {
+        return std::string("instr 1\nasig oscil 1000, 125, 1\n"
+                           "fsig pvsanal asig, 256, 64, 256, 1\n"
+                           "kamp, kfr pvsbin fsig, 32\n"
+                           "pvsdisp fsig") +
+               ibins + "\noutvalue \"amp\", kamp\nendin\n";
+    };
+    const char *score = "f1 0 8192 10 1\ni1 0 1\n";
+    // Every bin of every frame; ibins only decides how many of them show.
+    const GraphHost whole(orchestra(""), score);
+
     // ibins 0 or beyond N/2 shows all N/2 + 1 bins.
     struct Case {
         const char *ibins;
@@ -237,20 +367,30 @@
     } cases[] = {{"", 129}, {", 20", 20}, {", 128", 128}, {", 200", 129}, {", -3", 129}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ibins);
-        GraphHost host(std::string("instr 1\nasig oscil 1000, 125, 1\n"
-                                   "fsig pvsanal asig, 256, 64, 256, 1\n"
-                                   "kamp, kfr pvsbin fsig, 32\n"
-                                   "pvsdisp fsig") +
-                           c.ibins + "\noutvalue \"amp\", kamp\nendin\n",
-                       "f1 0 8192 10 1\ni1 0 1\n");
+        GraphHost host(orchestra(c.ibins), score);
         ASSERT_FALSE(host.graphs.empty()) << host.messages;
         // The silent first frame, then one graph per frame: one every 64
         // samples, not one every period.
         EXPECT_LT(host.graphs.size(), 20u);
         EXPECT_GT(host.graphs.size(), 10u);
+        // 64 samples are 6 or 7 periods of 10, once the silent frame is past.
+        for (size_t i = 2; i < host.graphs.size(); i++) {
+            const int gap = host.graphs[i].period - host.graphs[i - 1].period;
+            EXPECT_GE(gap, 6) << "graph " << i;
+            EXPECT_LE(gap, 7) << "graph " << i;
+        }
         const Graph &last = host.graphs.back();
         EXPECT_EQ(last.caption, "instr 1, pvs-signal fsig:");
         ASSERT_EQ(last.points.size(), c.bins);
+        // A shorter graph is the head of the whole frame.
+        ASSERT_EQ(host.graphs.size(), whole.graphs.size());
+        for (size_t i = 0; i < host.graphs.size(); i++) {
+            const std::vector<MYFLT> &shown = host.graphs[i].points;
+            const std::vector<MYFLT> &all = whole.graphs[i].points;
+            ASSERT_EQ(shown.size(), c.bins) << "graph " << i;
+            ASSERT_EQ(all.size(), 129u) << "graph " << i;
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin())) << "graph " << i;
+        }
         if (c.bins > 32) {
             // Amplitudes, not the frequencies beside them.
             ASSERT_FALSE(host.values.empty());
